Add a `--replace` option to tapestro that has the session's running copy exit and starts the program in its place. After the program is updated, the old copy keeps running, and a new start only shows that copy's window and ends. Running `--quit` and then starting again can still reach the old copy if it is slow to finish. With `--replace`, the new start should wait a bounded time for the old copy to let go. It should start normally when no copy runs, and fail with a message and status 1 when the session stays held. The help should describe the option.

One copy of the program runs per session, and `RunProgram` enforces this with a single line. If `Claim()` fails, the start sends `TInstanceCommand::Show` to the other copy and returns 0, or returns what `NoCopyAnswered()` gives when nobody answers. That suits a user who clicks the menu entry twice. It does not suit a user who has just installed a new version, because the old executable keeps the session and each new start only brings up its window.

The command-line way around this today is to run `tapestro --quit` and then `tapestro`. `Send` documents that for Quit it returns once the other copy has let go of the session, or after a few seconds. The second half of that sentence is the problem. A copy in the middle of a wallpaper change finishes the desktop job under way before it is gone, and a desktop call may take up to `kDesktopTimeLimitMs`, which is 10000 ms. The `--quit` process can therefore return 0 while the session is still held.

The next plain start then runs into the old copy. Its `Claim()` is false and it sends Show to a program that is shutting down. If that copy still takes the command, the start exits with 0 and the user ends up with no Tapestro at all. If it does not, the start exits with 1 and says that no running copy answers. Either way the user has to try again and guess when the session is free.

I want one start that does the whole handover: ask the copy to exit, wait for the session, and go on as the session's copy. I call the option `--replace`, a name that window managers and panels already use for the same behaviour. It cannot become another `TInstanceCommand`, because those words are what a later start tells the running copy, and the running copy needs nothing new here. Quit already says everything, so an older running copy that knows Quit can be replaced as well.

Since it is not a remote command, `InstanceCommandNamed` would give no value for the word, and the request would look like a plain start. `ReadCommandLine` therefore has to recognise the option itself before it reaches that lookup. `TRequest` gets a `Replace` member that defaults to false, so the existing two-value returns for help, version and usage errors keep their meaning. `main` passes it on to `RunProgram`.

The handover belongs in `RunProgram`, after `TApplication` has been constructed, and not in a separate step before it. `CreateSingleInstance` needs the application object anyway. There is also a practical benefit: if the new process cannot create its application, for instance because it has no display, it fails before it has asked the working copy to exit. The user keeps the copy that was running.

I move the claim into a small `ClaimSession` function that returns an exit status when the start ends there, and no value when this process now holds the session. The first `Claim()` comes first in every case. When no copy runs, `--replace` therefore succeeds at once and behaves exactly like a plain start, which makes it safe in an update script that does not know whether the program is running. Without `--replace`, a failed claim takes the same path as now: Show is sent, and the status is 0 or that of `NoCopyAnswered()`.

`TakeOverSession` sends Quit and then repeats `Claim()` every 100 ms until it succeeds or a deadline passes. I derive the limit from `kDesktopTimeLimitMs` plus 5000 ms, so it is 15000 ms with the present value and follows that constant if it changes. Sleeping between attempts is acceptable because no window exists yet and there is nothing to repaint. The loop relies on `Claim()` being callable again on the same object after it has returned false. Its contract reads that way, but both the session-bus and the lock variant should be checked for it.

A false result from `Send` needs its own treatment. Either the other copy ended by itself between the first claim and the request, in which case one more `Claim()` succeeds, or it hangs and does not answer. Waiting 15 seconds for a copy that never received the request makes little sense, so the function makes that one attempt and returns its result. Two starts with `--replace` at the same moment are also bounded: one gets the session, and the other gives up at its deadline unless the session becomes free before then.

When the session cannot be had, `NoCopyAnswered()` would be the wrong message, since it says that no running copy answers, while the copy may well have answered and simply not finished. A separate message says that another copy still holds the session, and the status is 1, as for the other failures to deal with a running copy. The new process does not go on without the claim, because two copies would then change the same wallpaper.

Some concrete inputs show the difference. `tapestro --replace` is an unknown option today, so the parser refuses it and the program ends with status 2. With the option in place, suppose the old copy takes Quit and is still busy for 7 seconds after `Send` returns. `Claim()` then fails roughly seventy times, succeeds shortly after the 7 seconds, and start-up continues. If the copy never lets go, the start prints the new message about 15 seconds after `Send` returns and returns 1. `tapestro --replace --show` is refused with "one command at a time", like any other pair of commands.

The usage line, the description under it and the comment at the top of the file all describe what a later start does, so they have to mention the new behaviour. A test should pin down four things: `--replace` with no copy running starts normally, a copy that lets go late is still replaced, a copy that never lets go gives status 1, and a plain second start still sends Show and ends. The `--help` output should list the option as well.

@@ -1,12 +1,14 @@
 // tapestro: the desktop program. One copy runs per session: a later start hands its
-// command (--show when it has none) to that copy and ends. The first copy starts
-// minimised, with no visible window, after a desktop that forgot the wallpaper has it
-// back; the start-up step a second later restores the stored choices. The command line
-// is read before any application object exists, so that --help and --version answer
-// without a display.
+// command (--show when it has none) to that copy and ends; with --replace it has that
+// copy exit and goes on in its place. The session's copy starts minimised, with no
+// visible window, after a desktop that forgot the wallpaper has it back; the start-up
+// step a second later restores the stored choices. The command line is read before any
+// application object exists, so that --help and --version answer without a display.
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/command_line.h"
 #include "core/application.h"
@@ -26,18 +28,26 @@
 
 constexpr char kProgram[] = "tapestro";
 constexpr int kUsageError = 2;
+// --replace: how long the copy that was asked to exit may go on holding the session. It
+// first finishes the desktop's work under way, which may take up to the desktop's own
+// time limit; the rest is for its shutdown.
+constexpr std::chrono::milliseconds kReplaceTimeLimit{tapestro::desktop::kDesktopTimeLimitMs + 5000};
+constexpr std::chrono::milliseconds kReplaceRetryDelay{100};
 const std::vector<tapestro::TOption> kOptions{
     {"change-now", 0, nullptr, "ask the running copy to change the wallpaper now"},
     {"show", 0, nullptr, "ask the running copy to show its window"},
     {"quit", 0, nullptr, "ask the running copy to exit"},
+    {"replace", 0, nullptr, "have the running copy exit and start in its place"},
     {"help", 'h', nullptr, "print this help and exit"},
     {"version", 0, nullptr, "print the version and exit"}};
 
 // What the command line asks for: an exit status when it is answered here (help,
 // version, a word it does not know), else the command for the running copy, if any.
+// With neither the program starts, and Replace has it take a running copy's place.
 struct TRequest {
   std::optional<int> ExitStatus;
   std::optional<TInstanceCommand> Remote;
+  bool Replace = false;
 };
 
 TRequest ReadCommandLine(int argc, char** argv) {
@@ -52,10 +62,12 @@
     return {kUsageError, std::nullopt};
   }
   if (line.Has("help")) {
-    std::printf("usage: %s [--change-now | --show | --quit]\n       %s --help | --version\n\n", kProgram, kProgram);
+    std::printf("usage: %s [--change-now | --show | --quit | --replace]\n       %s --help | --version\n\n",
+                kProgram, kProgram);
     std::printf(
         "Changes the desktop wallpaper on a timer from the notification area. One copy runs\n"
-        "per session: a later start shows that copy's window and ends.\n\noptions:\n%s",
+        "per session: a later start shows that copy's window and ends, or, with --replace,\n"
+        "has that copy exit and takes its place.\n\noptions:\n%s",
         tapestro::OptionsHelp(kOptions).c_str());
     return {0, std::nullopt};
   }
@@ -64,6 +76,7 @@
     return {0, std::nullopt};
   }
   if (line.Options.empty()) return {};
+  if (line.Has("replace")) return {std::nullopt, std::nullopt, true};
   return {std::nullopt, tapestro::InstanceCommandNamed(line.Options.begin()->first)};
 }
 
@@ -78,14 +91,45 @@
   return tapestro::CreateSingleInstance(tapestro::kApplicationId)->Send(command) ? 0 : NoCopyAnswered();
 }
 
-int RunProgram(int& argc, char** argv) {
+int SessionStillHeld() {
+  std::fprintf(stderr, "%s: another copy of Tapestro still holds this session\n", kProgram);
+  return 1;
+}
+
+// --replace, when another copy holds the session: has that copy exit and claims the
+// session it leaves. False when the session could not be had.
+bool TakeOverSession(tapestro::TSingleInstance& instance) {
+  using TClock = std::chrono::steady_clock;
+  // No answer: that copy ended by itself since the first claim, or it hangs, and then
+  // waiting would not help.
+  if (!instance.Send(TInstanceCommand::Quit)) return instance.Claim();
+  // Send waits a few seconds at most for the session to be let go; a wallpaper change
+  // under way in that copy can hold it for longer.
+  const TClock::time_point deadline = TClock::now() + kReplaceTimeLimit;
+  while (!instance.Claim()) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReplaceRetryDelay);
+  }
+  return true;
+}
+
+// Makes this process the session's copy; none is returned then. Otherwise the start
+// ends here, with the exit status returned.
+std::optional<int> ClaimSession(tapestro::TSingleInstance& instance, bool replace) {
+  if (instance.Claim()) return std::nullopt;
+  if (!replace) return instance.Send(TInstanceCommand::Show) ? 0 : NoCopyAnswered();
+  if (!TakeOverSession(instance)) return SessionStillHeld();
+  return std::nullopt;
+}
+
+int RunProgram(int& argc, char** argv, bool replace) {
   tapestro::ReturnLargeBlocksAtOnce();
   tapestro::TApplication application(argc, argv);
   application.SetTitle(tapestro::text::kApplicationTitle);
   // Desktops match the windows to the installed menu entry and icon by this name.
   QGuiApplication::setDesktopFileName(tapestro::kApplicationId);
   const std::unique_ptr<tapestro::TSingleInstance> instance = tapestro::CreateSingleInstance(tapestro::kApplicationId);
-  if (!instance->Claim()) return instance->Send(TInstanceCommand::Show) ? 0 : NoCopyAnswered();
+  if (const std::optional<int> ended = ClaimSession(*instance, replace)) return *ended;
   // The main window's close ends the program, whatever other windows are open.
   application.setQuitOnLastWindowClosed(false);
   tapestro::RegisterPictureFormats(tapestro::PrimaryScreenBitsPerPixel());
@@ -113,5 +157,5 @@
   const TRequest request = ReadCommandLine(argc, argv);
   if (request.ExitStatus) return *request.ExitStatus;
   if (request.Remote) return SendToRunningCopy(argc, argv, *request.Remote);
-  return RunProgram(argc, argv);
+  return RunProgram(argc, argv, request.Replace);
 }
